In the Face dialog, picking a colour for something that is not on the dial has no visible effect. With Frame, Spots, Dots or Sec unchecked, the new colour is stored but the part stays hidden. The same happens to a new backface colour when backface blending is at its maximum.

Picking a different colour should bring the thing into view. A hidden part is switched on and its check box ticked. A backface at maximum blending returns to its default level, and its track bar and percentage follow. Anything whose colour did not change stays as the user left it.

ColorBoxsChange reads the seven colour boxes, stores what they hold in settings_, calls Redraw and then runs ClockTimerTimer. It pays no attention to whether the recoloured thing is being drawn. Four of the colours belong to parts with a check box of their own: FrameColor goes with Frame, SpotsColor with Spots, DotsColor with Dots and SecColor with Sec. If the flag is false, the new colour is stored and the clock is redrawn, but presumably looks exactly as it did before.

The back face has the same problem in another form. It has no check box, only the level in BLB, and AlphaForLevel gives 0 at kMaxBackLevel, which is 32. A new BKColor at that level probably changes no pixel. The dialog has no confirm step and uses the running clock as its preview, so a pick without visible result looks like a control that does not work. Somebody who picks a colour almost certainly wants to see it.

The handler is not told which box fired, because ColorBoxsChange takes no argument and both desktop layers call it that way. It can still find out, because settings_ holds the previous colours until they are overwritten. Comparing each picked colour with the stored one just before storing it tells me what changed, with no new member in FaceDialog and no change to its interface. The comparison also gives the right answer for untouched boxes: a Spots part that is switched off stays off when the user recolours the frame.

An alternative is to turn on every hidden part at any colour change, which needs no comparison, but it would undo choices the user made about other parts. Another is to ignore picks for hidden parts, which loses the user's input and leaves the box showing a colour that is not stored. Switching on only the recoloured part respects both the pick and the other settings.

The pairing of check box, colour box, flag and colour is needed for four parts, so I put it in a small table, kOptionalParts, using pointers to members. StorePartColors walks the table, stores each colour, sets the flag where a hidden part has a new colour, and returns the check boxes that must now be ticked. FormShow can load its four check boxes from the same table. Its entries run from CheckBox2 to CheckBox5, so the boxes are loaded in the same order and with the same values as now. PinColor and HandsColor have no check box in this dialog, so they keep their plain assignments.

For the back face I need a level to return to. The default in FaceSettings is 16, and taking it from a default-constructed FaceSettings keeps the two from drifting apart. Only the maximum level triggers the return. At level 31 the alpha is 8, which is faint but not gone, and the user may have chosen it deliberately, so I leave it alone. StoreBackColor goes through SetBackLevel, so BackAlpha follows the level.

The order of the steps matters, because setting a track bar or a check box may run its change handler before the call returns, and those handlers redraw. If I ticked a box halfway through storing, that redraw would mix new colours with old ones. So I store all seven colours, the flags and the level first, and only then touch the view. A handler that runs at that point stores the value that is already there. The cost is an extra redraw in toolkits that call back, which is acceptable for a single user action.

Other toolkits may set a control silently, so I cannot rely on the handlers to do the work. The flags and the level are therefore set directly in settings_, and Label1 gets its text explicitly after the track bar is moved, as FormShow already does. The Redraw at the end covers the drawing in both cases. Showing the second hand also requires the timer to be re-armed, as CheckBox4Click explains, and the existing ClockTimerTimer call at the end of ColorBoxsChange does that, because Sec is already true by then.

Take a dialog with Frame false and FrameColor 0xF0CAA6, where the user picks 0x0000FF in ColorBox2. At present FrameColor becomes 0x0000FF, Frame stays false and CheckBox2 stays unticked. With the new code FrameColor gets the same value, Frame becomes true and CheckBox2 is ticked before the redraw. If the user picks 0xF0CAA6 again, nothing differs from the stored colour and the frame stays hidden.

For the back face, take BLB 32 with BKColor 0x804000, and a pick of 0x008000. At present the colour is stored, BLB stays 32 with BackAlpha 0, and the label keeps reading 100%. With the new code BLB becomes 16 and BackAlpha 128, TrackBar2 moves to 16, and Label1 reads "Backface Color ( Blending : 50% ):". BlendingPercentage gives 50 there, because 127 out of 255 rounds to 50 percent.

The loading_colors_ guard becomes more important. While FormShow loads the boxes one by one, a change notification would compare settings_ with boxes that still hold older colours, and could now switch on hidden parts as well as store wrong colours. The early return prevents that, and I extend the comment there to say so. One assumption remains to be checked in the desktop layers: a box should give back exactly the colour it was given through SelectColor. Otherwise an untouched box would look like a new pick, although in that case the present code already overwrites the stored colour.

Tests should cover each of the four parts: hidden plus a new colour gives a true flag and a ticked box, while the other hidden parts stay off. They should also pin that an unchanged colour reveals nothing, that level 32 returns to 16 with track bar and label updated, and that level 31 is kept. A view that calls the handlers back should end with the same settings as a silent one. Finally, opening the dialog with hidden parts should leave them hidden.

@@ -33,6 +33,56 @@
   return u"Total Blending : " + DecimalText(BlendingPercentage(position)) + u"%";
 }
 
+// A part of the dial that a check box shows or hides, and the box its colour
+// is picked in.
+struct OptionalPart {
+  FaceCheckBox check_box;
+  FaceColorBox color_box;
+  bool FaceSettings::*shown;
+  ColorRef FaceSettings::*color;
+};
+
+// In the order in which FormShow loads the check boxes.
+constexpr std::array<OptionalPart, 4> kOptionalParts = {{
+    {FaceCheckBox::CheckBox2, FaceColorBox::ColorBox2, &FaceSettings::Frame,
+     &FaceSettings::FrameColor},
+    {FaceCheckBox::CheckBox3, FaceColorBox::ColorBox3, &FaceSettings::Spots,
+     &FaceSettings::SpotsColor},
+    {FaceCheckBox::CheckBox4, FaceColorBox::ColorBox6, &FaceSettings::Sec,
+     &FaceSettings::SecColor},
+    {FaceCheckBox::CheckBox5, FaceColorBox::ColorBox7, &FaceSettings::Dots,
+     &FaceSettings::DotsColor},
+}};
+
+// The level a fully blended back face returns to when it gets a new colour.
+constexpr int32_t kVisibleBackLevel = FaceSettings{}.BLB;
+
+// Stores the colour picked for the back face. At the maximum level its alpha
+// is 0 and a new colour would not be seen, so the level is brought back;
+// returns whether it was.
+bool StoreBackColor(FaceSettings& settings, const FaceDialogView& view) {
+  const ColorRef picked = view.SelectedColor(FaceColorBox::ColorBox1);
+  const bool reveal = settings.BKColor != picked && settings.BLB == kMaxBackLevel;
+  settings.BKColor = picked;
+  if (reveal) settings.SetBackLevel(kVisibleBackLevel);
+  return reveal;
+}
+
+// Stores the colours picked for the optional parts and switches on each hidden
+// part whose colour is new; returns the check boxes of the parts switched on.
+std::vector<FaceCheckBox> StorePartColors(FaceSettings& settings, const FaceDialogView& view) {
+  std::vector<FaceCheckBox> switched_on;
+  for (const OptionalPart& part : kOptionalParts) {
+    const ColorRef picked = view.SelectedColor(part.color_box);
+    if (settings.*part.color != picked && !(settings.*part.shown)) {
+      settings.*part.shown = true;
+      switched_on.push_back(part.check_box);
+    }
+    settings.*part.color = picked;
+  }
+  return switched_on;
+}
+
 }  // namespace
 
 std::vector<std::u16string> FaceLabelTexts(FaceLabel label) {
@@ -53,7 +103,8 @@
   view_.SetTrackBarPosition(FaceTrackBar::TrackBar2, settings_.BLB);
 
   // A colour change reads all seven boxes; while they are loaded one by one,
-  // that would store and draw the colours the later boxes still hold.
+  // that would store and draw the colours the later boxes still hold, and
+  // switch on hidden parts whose colours seem to be new.
   loading_colors_ = true;
   view_.SelectColor(FaceColorBox::ColorBox1, settings_.BKColor);
   view_.SelectColor(FaceColorBox::ColorBox2, settings_.FrameColor);
@@ -67,22 +118,28 @@
   view_.SetLabelText(FaceLabel::Label1, BackBlendingText(settings_.BLB));
   view_.SetLabelText(FaceLabel::Label3, TotalBlendingText(settings_.BLT));
 
-  view_.SetChecked(FaceCheckBox::CheckBox2, settings_.Frame);
-  view_.SetChecked(FaceCheckBox::CheckBox3, settings_.Spots);
-  view_.SetChecked(FaceCheckBox::CheckBox4, settings_.Sec);
-  view_.SetChecked(FaceCheckBox::CheckBox5, settings_.Dots);
+  for (const OptionalPart& part : kOptionalParts) {
+    view_.SetChecked(part.check_box, settings_.*part.shown);
+  }
 }
 
 void FaceDialog::ColorBoxsChange() {
   if (loading_colors_) return;
-  settings_.BKColor = view_.SelectedColor(FaceColorBox::ColorBox1);
-  settings_.FrameColor = view_.SelectedColor(FaceColorBox::ColorBox2);
-  settings_.SpotsColor = view_.SelectedColor(FaceColorBox::ColorBox3);
-  settings_.DotsColor = view_.SelectedColor(FaceColorBox::ColorBox7);
+  const bool back_revealed = StoreBackColor(settings_, view_);
+  const std::vector<FaceCheckBox> switched_on = StorePartColors(settings_, view_);
   settings_.HandsColor = view_.SelectedColor(FaceColorBox::ColorBox5);
   settings_.PinColor = view_.SelectedColor(FaceColorBox::ColorBox4);
-  settings_.SecColor = view_.SelectedColor(FaceColorBox::ColorBox6);
+
+  // The controls follow only now that everything is stored: setting one may
+  // run its handler, which redraws.
+  if (back_revealed) {
+    view_.SetTrackBarPosition(FaceTrackBar::TrackBar2, settings_.BLB);
+    view_.SetLabelText(FaceLabel::Label1, BackBlendingText(settings_.BLB));
+  }
+  for (FaceCheckBox box : switched_on) view_.SetChecked(box, true);
+
   Redraw();
+  // This also re-arms the timer if the second hand has just been switched on.
   preview_.ClockTimerTimer();
 }
 
